The skin test that writes deliberately cut-off files repeats the folder creation and path building that the fixture already does for well-formed skin files. Keep that layout knowledge in one place in the fixture, so the two cannot drift apart. The files written must stay identical.

The fixture method skinFile does two jobs at once. It creates the skin's folder and works out the file's path, and it wraps the body in an XML declaration and a Skin root element. The loop over cut-off texts needs the first job but not the second, because the wrapping would add a closing root tag after text that is meant to break off. It therefore calls makeFolder and TempFolder::write itself, with the same "prog/Skin/" prefix and the same path concatenation. If the folder layout changed, both copies would have to be found and changed together.

I split the two jobs. A new method, rawSkinFile, creates the folder and writes the text exactly as given, and skinFile calls it with the wrapped body. The loop then calls rawSkinFile with its own text. The alternative is a flag on skinFile that turns the wrapping off, but a bare true or false at the call site says little, and the name of a separate method tells the reader that the text goes in untouched. The signature of skinFile stays as it is, so its callers need no change.

For the first cut-off case, skin is "Cut0". Today the loop makes "prog/Skin/Cut0" and writes c.text to m_skins + "/Cut0/Controls.xml". With rawSkinFile, the folder, the path and the bytes are the same. For skinFile("Blue", "Controls.xml", body), the file still goes to m_skins + "/Blue/Controls.xml" and holds the declaration, the opening Skin tag, the body and the closing tag, in that order.

The comment in skinFile that sends broken files to TempFolder::write becomes wrong, so it has to change too. Direct writes remain right for files outside the Skin folder, which rawSkinFile cannot reach, and the new comment says so. No new test is needed: the expectations in the loop stay untouched, and they would probably fail if the text were wrapped or landed in the wrong folder.

@@ -74,13 +74,20 @@
         StavixUnits::LoadAll();
     }
 
-    // Writes a skin file into the skin's folder (made when missing).
+    // Writes a file into the skin's folder (made when missing) with its text exactly as given, for
+    // tests that need a broken file. Files outside the Skin folder are written with
+    // TempFolder::write instead.
+    void rawSkinFile(const std::string &skin, const std::string &file, const std::string &text)
+    {
+        m_tmp.makeFolder("prog/Skin/" + skin);
+        TempFolder::write(m_skins + "/" + skin + "/" + file, text);
+    }
+
+    // Writes a well-formed skin file into the skin's folder (made when missing).
     void skinFile(const std::string &skin, const std::string &file, const std::string &body)
     {
-        m_tmp.makeFolder("prog/Skin/" + skin);
-        // The body is wrapped in the Skin root element, so callers pass just its content. Tests
-        // that need a broken or bare file write it with TempFolder::write instead.
-        TempFolder::write(m_skins + "/" + skin + "/" + file, "<?xml version=\"1.0\"?>\n<Skin>\n" + body + "</Skin>\n");
+        // The body is wrapped in the Skin root element, so callers pass just its content.
+        rawSkinFile(skin, file, "<?xml version=\"1.0\"?>\n<Skin>\n" + body + "</Skin>\n");
     }
 
     // A missing item is recorded as a failure but the test goes on and gets null, so use this
@@ -380,8 +387,7 @@
         // Each case gets a folder of its own, because choosing the same folder again does not
         // reload.
         const std::string skin = "Cut" + std::to_string(round++);
-        m_tmp.makeFolder("prog/Skin/" + skin);
-        TempFolder::write(m_skins + "/" + skin + "/Controls.xml", c.text);
+        rawSkinFile(skin, "Controls.xml", c.text);
         m_engine->Reader->SetSkin(skin);
         EXPECT_EQ(m_engine->Files.Count(), 1) << c.name;
         for (const char *name : {"A", "B"}) {
